When the disc shape cannot be applied or a grid maze does not start or finish growing, the grid measures tests carry on and compare measures of a maze that was never completed. The real cause gets buried under follow-on failures. Such a setup failure should end the test at once and say which grid it was, how many cells are inside and which phase the maze is in.

Both helpers, cutDisc and grow, check their work with ASSERT_TRUE. In a void helper a failed ASSERT_TRUE only returns from that helper, so the test body that called it continues. In MeasuresOfGrownMazesAgreeWithTheMaze the statement after grow(maze, seed) measures the maze, and the one after that takes answerPath(), which is empty before the answer search. The following expectations then say something about a maze that does not exist. In SquareKindMeasuresAsTheSquareModel the square model is still grown after a failed grow, and its measures are compared with those of an unfinished grid maze.

The second weakness is the text of the failure. ASSERT_TRUE(maze.startGeneration(seed)) prints only the expression and that it was false. The seed loops have a SCOPED_TRACE, but the first test calls cutDisc before its loop, so a failed applyShape there does not even say whether the hexagons or the triangles were being cut. startGeneration returns false either because the maze is not being edited or because its shape cannot grow, so the phase and the number of inside cells are the facts that tell these two apart.

I keep the assertions in the helpers, where the expression that failed is known, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, and it returns from the test body itself. Turning the helpers into functions that return bool would also stop the test, but it would move the explanation away from the check. The price is that the first broken setup ends the test, so later seeds and kinds do not run. That seems right to me, because their results say little once the growing itself is broken.

For the text, one small function describes a GridMaze, and all three assertions share it. It counts the inside cells with isOutside, so the number comes straight from the shape flags whatever the phase. A circle has zero width and height in its GridSpec, so it has to be described by its rings instead. The phase names follow the declared order of GridMaze::Phase: Edit, Grow, Solve, Done. When the growing stops early, grownCount() is added, since comparing it with the inside count shows whether cells were left over or the answer search was what failed.

Take a whole square grid of 40 by 30 whose startGeneration returns false while it is being edited. Today the output is the bare false expression, followed by whatever the comparisons make of the ungrown maze. With the change it reads "startGeneration refused: square 40x30, 1200 cells inside, editing", and the test ends there. For a maze that grows normally nothing differs: the streamed text is built only on failure, and every existing expectation still runs with the same values. No extra test is needed, as the successful path through both helpers is already exercised by the two tests.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The maze's grid, shape and phase in words, for the message of a failed setup.
+std::string gridMazeState(const GridMaze &maze)
+{
+    static const char *const phases[] = {"editing", "growing", "solving", "done"}; // as GridMaze::Phase
+    const GridSpec &s = maze.topology().spec();
+    std::string text(gridKindName(s.kind));
+    if (s.kind == GridKind::Circle)
+        text += " of " + std::to_string(s.rings) + " rings";
+    else
+        text += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::int64_t inside = 0;
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
+        inside += !maze.isOutside(c);
+    return text + ", " + std::to_string(inside) + " cells inside, " + phases[int(maze.phase())];
+}
+
 // Cuts the grid to a disc around its middle when asked.
 void cutDisc(GridMaze &maze)
 {
@@ -26,16 +42,17 @@
         const GridPoint p = geometry.centre(c);
         inside[c] = (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my) <= r * r;
     }
-    ASSERT_TRUE(maze.applyShape(inside));
+    ASSERT_TRUE(maze.applyShape(inside)) << "applyShape failed: " << gridMazeState(maze);
 }
 
 void grow(GridMaze &maze, std::uint32_t seed)
 {
     maze.dropMaze();
-    ASSERT_TRUE(maze.startGeneration(seed));
+    ASSERT_TRUE(maze.startGeneration(seed)) << "startGeneration refused: " << gridMazeState(maze);
     while (maze.step()) {
     }
-    ASSERT_TRUE(maze.done());
+    ASSERT_TRUE(maze.done()) << "growing stopped early: " << gridMazeState(maze) << ", " << maze.grownCount()
+                             << " cells taken in";
 }
 
 // Whether a cell of a whole grid lies on its rim, from its place alone.
@@ -68,13 +85,13 @@
     for (const auto &c : cases) {
         GridMaze maze(c.spec);
         if (c.disc)
-            cutDisc(maze);
+            ASSERT_NO_FATAL_FAILURE(cutDisc(maze));
         const GridTopology &topo = maze.topology();
         int graded = 0;
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::string(gridKindName(c.spec.kind)) + (c.disc ? " disc" : "") + " seed " +
                          std::to_string(seed));
-            grow(maze, seed);
+            ASSERT_NO_FATAL_FAILURE(grow(maze, seed));
             const MazeMeasures m = measureMaze(GridMazeGraph(maze), work);
             const std::vector<std::uint32_t> answer = maze.answerPath();
             EXPECT_EQ(m.answerCells, std::int64_t(answer.size()));
@@ -125,12 +142,12 @@
             square.confirmDiscard();
             square.setSize(40, 30, true);
             if (disc) {
-                cutDisc(maze);
+                ASSERT_NO_FATAL_FAILURE(cutDisc(maze));
                 for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
                     if (maze.isOutside(c))
                         square.setOutside(int(c % 40), int(c / 40), true);
             }
-            grow(maze, seed);
+            ASSERT_NO_FATAL_FAILURE(grow(maze, seed));
             growWithSeed(square, seed);
             const MazeMeasures a = measureMaze(GridMazeGraph(maze)), b = measureMaze(SquareMazeGraph(square));
             EXPECT_EQ(a.answerCells, b.answerCells);
